The parse fuzzer holds VersionFromChars to little when the text as a whole is not a version. For "1.2.3-beta" with the set ".", a result that says "not a version", or one that stops after "1.2", passes today, and nothing looks at the component reported as out of range. I want the stop, error, version and component checked against the documented contract, for reads from the start of the text and for reads resumed after each stop. A mismatch there should show where the read began and both results. The existing checks stay.

VersionFromChars is a prefix reader: it takes the version that a range starts with and says where it stopped. Its interesting inputs are therefore texts that go on after the version, such as "1.2.3-beta". The fuzzer's present checks are weakest exactly there.

The first check asks that prefix.ptr lies between first and the end of the text, and that invalid_argument comes with ptr at first. The opening comment adds that VersionFromChars reads what VersionFromString reads wherever that one gives a version. The last check takes the bytes that were read and compares their version and their out-of-range state with a strict parse of the same bytes.

None of this says how far the reading has to go. Take "1.2.3-beta" with the set ".". VersionFromString rejects the whole text, so the comparison with it has nothing to offer. If VersionFromChars returned invalid_argument with ptr at first, the range check would accept it, and the strict comparison would not run, because it is guarded by prefix.ec != std::errc::invalid_argument. If it returned (1, 2) with ptr at byte 3, the strict parse of "1.2" would also give (1, 2), and the check would pass again. Both answers are wrong, since the contract gives (1, 2, 3) with ptr at byte 5.

The second gap is the component field. For "2147483648.1 x" the contract gives result_out_of_range, ptr at byte 12 and component 0. The strict comparison looks only at whether an error occurred and at the version, which is all-absent on both sides. A result naming component 1 would go unnoticed, although a caller would use that number to tell a user which part of the version is too large.

The remedy is an independent statement of the whole contract, which I write as LiteralVersionFromChars. It goes byte by byte, with a string search for separator membership. A component is a run of '0' to '9' that are not separators, and a separator is passed only when a component starts at the next byte. It is slow and simple on purpose, so that it can be compared with the documentation by eye.

I considered deriving the expected result from the strict parser instead, by trying every prefix of the text and taking the longest one that parses. That is quadratic in the text, which costs a fuzzer executions. It also needs special handling for out-of-range components, where the strict parse throws but the reading still has a stop. A forward scan states the stopping rule directly and gives all four fields at once.

The existing checks stay, because they tie the prefix reading to the strict one and the plain scan does not replace that. I also sharpen the last of them: the bytes that were read now go through ObserveTry as well, whose outcome must equal the strict one and whose component must equal prefix.component. This gives the component two independent witnesses, so a mistake in my scan about which component is reported would not pass silently.

The order in which components are judged matters here. When several of the first four are out of range, VersionFromString reports the last of them, since it converts from build down to major. The scan goes forward, so each later out-of-range component simply overwrites result.component, and the last one remains. From the fifth component on, the digits are still read, so ptr moves past them, but their value is ignored however large it is.

A component may have thousands of digits, so its value has to be held somewhere. After each digit the scan caps it at one above the largest int32_t, in an int64_t. The next multiplication by ten then stays far from overflow, and a capped value still compares as out of range. Leading zeros need no special case, because they leave the value at 0.

The separator set may hold digits, and the scan has to agree with the contract there too. With the set "1" and the text "0112", byte 0 is a component, byte 1 is a separator and byte 2 is another separator rather than a digit of a component. The reading stops at byte 1 with version (0). This follows from in_component rejecting separators. The scan knows only '0' to '9' as digits, which is right in the "C" locale; the fuzzer has no reason to run in any other, and the comment states the assumption.

One read from the start would leave most of a long text untested for this function, since the reading often ends after a few bytes. I therefore read on from one byte past each stop, as a caller searching a longer text for versions might do. For "1.2.3-beta" the reads begin at bytes 0, 6, 7, 8, 9 and 10. The last one is the empty range, which has to give invalid_argument with ptr at its own start. The walk moves by the expected stop, so it always advances by at least one byte and ends once a stop is at last. Every byte is passed about once, so the cost of the expected side stays linear in the text.

With the new comparison, both wrong answers for "1.2.3-beta" fail at the first read, because the expected result has ptr at byte 5 and version (1, 2, 3). For "2147483648.1 x" the expected result has ptr at byte 12, result_out_of_range, component 0 and the all-absent version, so component 1 fails. The walk then resumes at byte 13, where "x" is not a version, and finishes with the empty range at byte 14.

Since one comparison covers four fields at any offset, the general failure line, which gives only sizes, would say too little. Before that line I print the byte where the read began and then both results, with their stops counted from the start of the text. Fail still aborts as before, so the fuzzer still records the input as a crash. The input format is also untouched, so an existing corpus keeps its meaning.

The inputs worth having as seeds are the two above, a text that ends in a separator such as "1.2.", an empty component as in "1..2", more than four components with a huge fifth one, and a set that holds a digit. The documented table of results for VersionFromChars covers most of them, and my scan follows that table. I therefore expect the library to pass as it stands, but that still has to be confirmed by running the fuzzer.

@@ -7,16 +7,21 @@
 // component out of range that the literal reading reports, and the SSE2 scan with SSE2's lanes
 // alone for a set, which a processor with SSSE3 never runs. VersionFromChars stays inside its
 // range, reads what VersionFromString reads wherever that one gives a version, and what it
-// reads of a text is the version VersionFromString finds in those bytes.
+// reads of a text is the version VersionFromString finds in those bytes, or the component out
+// of range that TryVersionFromString reports for them. Its whole result (stop, error, version
+// and component) is that of a plain reading of its contract, from the start of the text and
+// again from one byte past each stop.
 //
 // Input: one byte n, then n % 32 bytes of separator set, then the text.
 #include <kelvane/core/util/version_chars.h>
 #include <kelvane/core/util/version_text.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,11 +36,71 @@
 
 using kelvane_test::Observe;
 using kelvane_test::ParseOutcome;
+using Kelvane::Core::Util::VersionFromChars;
+using Kelvane::Core::Util::VersionFromCharsResult;
 
 void Fail(const char* what, const std::string& text, const std::string& separators) {
     std::fprintf(stderr, "%s differs for a text of %zu bytes with %zu separators\n", what,
                  text.size(), separators.size());
     std::abort();
+}
+
+// The contract of VersionFromChars read the plain way, byte by byte: a component is a maximal
+// run of '0' to '9' (the digits of the "C" locale, which this fuzzer runs in) that are not
+// separators, and a separator is read only when a component starts right after it. Of the
+// first four components the last one out of range is reported; later ones are only read.
+VersionFromCharsResult LiteralVersionFromChars(const char* first, const char* last,
+                                               const std::string& separators) {
+    const auto is_separator = [&](const char* at) {
+        return at != last && separators.find(*at) != std::string::npos;
+    };
+    const auto in_component = [&](const char* at) {
+        return at != last && *at >= '0' && *at <= '9' && !is_separator(at);
+    };
+    VersionFromCharsResult result; // "not a version" until a component is found
+    result.ptr = first;
+    if (!in_component(first)) {
+        return result;
+    }
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t fields[4] = {-1, -1, -1, -1};
+    const char* next = first;
+    for (std::size_t index = 0;; ++index) {
+        std::int64_t value = 0;
+        for (; in_component(next); ++next) {
+            value = std::min(value * 10 + (*next - '0'), kLargest + 1);
+        }
+        if (index < 4 && value > kLargest) {
+            result.component = static_cast<std::int32_t>(index);
+        } else if (index < 4) {
+            fields[index] = static_cast<std::int32_t>(value);
+        }
+        if (!is_separator(next) || !in_component(next + 1)) {
+            break;
+        }
+        ++next;
+    }
+    result.ptr = next;
+    if (result.component >= 0) {
+        result.ec = std::errc::result_out_of_range;
+    } else {
+        result.ec = std::errc();
+        result.version = Kelvane::Core::Version(fields[0], fields[1], fields[2], fields[3]);
+    }
+    return result;
+}
+
+bool SameResult(const VersionFromCharsResult& lhs, const VersionFromCharsResult& rhs) {
+    return lhs.ptr == rhs.ptr && lhs.ec == rhs.ec && lhs.version == rhs.version &&
+           lhs.component == rhs.component;
+}
+
+// Writes a result to stderr, its stop counted from the start of the text.
+void PrintResult(const char* name, const VersionFromCharsResult& result, const char* text) {
+    std::fprintf(stderr, "%s: stop %td, error %d, component %d, version (%d, %d, %d, %d)\n", name,
+                 result.ptr - text, static_cast<int>(result.ec), result.component,
+                 result.version.GetMajor(), result.version.GetMinor(), result.version.GetPatch(),
+                 result.version.GetBuild());
 }
 
 } // namespace
@@ -108,10 +173,10 @@
         }
     }
 #endif
-    const Kelvane::Core::Util::VersionFromCharsResult prefix =
-        Kelvane::Core::Util::VersionFromChars(first, first + text.size(), separators.data(),
-                                              separators.size());
-    if (prefix.ptr < first || prefix.ptr > first + text.size() ||
+    const char* const last = first + text.size();
+    const VersionFromCharsResult prefix =
+        VersionFromChars(first, last, separators.data(), separators.size());
+    if (prefix.ptr < first || prefix.ptr > last ||
         (prefix.ec == std::errc::invalid_argument && prefix.ptr != first)) {
         Fail("VersionFromChars' stop", text, separators);
     }
@@ -123,9 +188,30 @@
         const std::string read(first, prefix.ptr);
         const ParseOutcome strict = kelvane_test::ObserveParse(read, separators);
         const bool out_of_range = prefix.ec == std::errc::result_out_of_range;
-        if (out_of_range != !strict.error.empty() || !(strict.version == prefix.version)) {
+        component = -1;
+        if (out_of_range != !strict.error.empty() || !(strict.version == prefix.version) ||
+            !(kelvane_test::ObserveTry(read, separators, &component) == strict) ||
+            prefix.component != component) {
             Fail("VersionFromChars against the bytes it read", text, separators);
         }
+    }
+
+    // From the start, then from one byte past each stop, as a caller looking for versions in a
+    // longer text reads on; the last read is the one that stops at the end.
+    for (const char* from = first;;) {
+        const VersionFromCharsResult result =
+            VersionFromChars(from, last, separators.data(), separators.size());
+        const VersionFromCharsResult literal = LiteralVersionFromChars(from, last, separators);
+        if (!SameResult(result, literal)) {
+            std::fprintf(stderr, "reading from byte %td\n", from - first);
+            PrintResult("result", result, first);
+            PrintResult("expected", literal, first);
+            Fail("VersionFromChars against its contract", text, separators);
+        }
+        if (literal.ptr == last) {
+            break;
+        }
+        from = literal.ptr + 1;
     }
 
     const std::int32_t count = static_cast<std::int32_t>(data[0] / 32U) - 2; // -2 .. 5
